The numbering of the cross table's price columns is written out separately in several methods. The statement, the grid columns, the choice of a customer by column and the hand-over to the price change each spell the upr and cupr names themselves, and only comments keep them in step. btnQueryClick also mixes that SQL text with the window's own work. A mismatch would put a price under the wrong heading or hand a wrong one on. Each naming rule should be stated once, with the query text kept apart from the button's steps. Statements, values, columns and results must stay exactly as they are.

The list has two families of numbered fields. The fields upr1 to upr8 carry the member's own prices, and cupr1, cupr2 and so on carry the summed price of each kept customer. In the present code, btnQueryClick creates these names as SQL aliases, buildColumns spells them again as grid fields, gridCurrentChanged takes a cupr name apart to find a customer index, and btnRan2Click spells the upr names once more to read the marked rows. Nothing but agreement between these places makes the table correct.

The comments already admit the weakness. The one above buildColumns says that its field names must match the aliases in btnQueryClick. Another, inside the query, warns that the aliases shift the numbering, because meupr1 arrives as upr3. A maintainer who changes one spot has to find the others by reading, and the compiler cannot help, since all of these names are strings.

The consequence of a slip would be unpleasant. If the alias for one member price moved and the others did not, the statement could still run and the grid would still show figures, only under the wrong heading. btnRan2Click would then put the wrong price into the CustPriceChange that it hands to the dialog. That dialog writes customer prices from those figures, so a naming slip could end up as stored data.

The select list and the group by list are a smaller case of the same problem. Both enumerate mesupr, mepupr and meupr1 to meupr6 by hand, and the database refuses a selected column that is neither grouped nor summed. I want both lists to come from one table of column names, so that they cannot differ. That table is kMemberPriceColumns, where price k is entry k - 1.

For the names themselves I use three small functions. memberPriceField gives the field for a price number that counts from 1, customerField gives the field for a customer index that counts from 0, and customerOfField turns a field name back into that index. The last two sit next to each other and share the prefix constant, so the offset of one and its reversal can be read together.

For the long button method, I move the text building into customersQuery and crossTableQuery. Each returns the text together with its bound values, because a placeholder and its value have to be created in step. btnQueryClick then keeps what concerns the window: it opens the data sets, chooses the first customer, builds the columns and reports. The reasons for the outer join condition and for the summed case expression move along with the SQL that they explain.

I considered making these helpers private methods of the form. That would alter the class declaration for code that needs hardly any of its state, so functions in the unnamed namespace fit better. Only customerKind takes the form, because it reads three radio buttons. The query builders take plain values, which makes it plain what a statement depends on: the member, the warehouse, the customers and the price column.

I also considered generating the three material columns from a table. They differ in caption and width, and the material code is selected under an alias but grouped under its real name. A table would need special cases for that, so those names stay literal in the SQL. The alias for the code is different, because the refresh, the status text and the hand-over all ask for it by name. It becomes kCodeField.

As an example, take price 3 in the member-price box. The current index is 2, memberPrice returns 3, and the grid column reads upr3, which the present SQL fills from m.meupr1. Under the new lines, kMemberPriceColumns[2] is meupr1, so the loop writes ", m.meupr1 upr3" into the select list and ", m.meupr1" into the grouping. The dialog still receives the value in prices[2].

For the customer side, take the third kept customer with cuupr4 as the price column. The present lines append ", sum(case d.customer_ccode when :c3 then coalesce(d.cuupr4, 0) else 0 end) cupr3" and bind c3 to that customer's code. crossTableQuery produces the same characters, with the parameter name and the field name passed to arg separately. Clicking a cell in the column cupr12 gives index 11 both before and after.

The edge cases need to survive as well. An empty box has index -1, which still clamps to 1, and the upper bound is still 8, now through kMemberPrices. A material column or a member price column gives -1 from customerOfField, and chooseCustomer already returns at once for a negative index, so the chosen customer stays. The condition that gridCurrentChanged used to test is therefore covered without a second check there.

The order of the bound values also has to stay. The present query appends the customer codes first, then mid, then scode, which is the order in which the text uses them, and the new function does the same. For the customer list, mid comes first and cchk follows only when a kind is chosen. With 전체 the kind is empty, so neither the condition nor the value appears. Codes still travel as values, and the price column still comes from customerPriceColumn with its fixed names.

Reading a marked row becomes markedMaterial, which takes the data set and the row number. It reads through valueAt as before, so the cursor plays no part, and a value that is not already a Decimal is converted through its text. The code field is now looked up once per row instead of once per run, but the eight price fields were already looked up per row, so this hardly matters. A static_assert ties the size of MarkedMaterial::prices to kMemberPrices, so a mismatch between them stops the build.

No caller should notice anything, and the existing path of querying, choosing customer index 1 and starting the price change must behave as it does now. A useful test would query with two or three customers and compare the complete command text and the parameter order against literal strings, probably through cdstCustupr.commandText(). It should also give the eight member prices different values and check that each lands in its own position in the hand-over, since equal values would hide a shifted column. A third check would make a cell in the first and last customer columns current and compare chosenCustomer, then move to a material column and expect no change.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +35,139 @@
 const QColor kChosen(Qt::yellow);
 const QColor kOther(Qt::white);
 
+// The list's field with the material code.
+const QString kCodeField = u"stcode"_s;
+// What the fields of the customers' summed prices begin with.
+const QString kCustomerField = u"cupr"_s;
+
+// The member's prices as meitem names them. Price k counts from 1, so it is entry k - 1 here and
+// in MarkedMaterial::prices: price 3 is meupr1, not meupr3.
+constexpr int kMemberPrices = 8;
+const std::array<QString, kMemberPrices> kMemberPriceColumns{
+    u"mesupr"_s, u"mepupr"_s, u"meupr1"_s, u"meupr2"_s,
+    u"meupr3"_s, u"meupr4"_s, u"meupr5"_s, u"meupr6"_s};
+static_assert(std::tuple_size<decltype(MarkedMaterial::prices)>::value == kMemberPrices);
+
+// The list's field of member price k (1 to 8).
+QString memberPriceField(int k)
+{
+    return u"upr"_s + QString::number(k);
+}
+
+// The list's field of a kept customer's price. The index counts from 0 and the fields from 1, so
+// index 0 is cupr1.
+QString customerField(int index)
+{
+    return kCustomerField + QString::number(index + 1);
+}
+
+// The way back from customerField: "cupr12" gives index 11. The member price fields begin with
+// "upr" and the material fields with "st"; they belong to no customer and give -1.
+int customerOfField(const QString &field)
+{
+    if (!field.startsWith(kCustomerField))
+        return -1;
+    return field.mid(kCustomerField.size()).toInt() - 1;
+}
+
+// A statement with the values of its parameters, in the order the text uses them.
+struct BoundQuery
+{
+    QString text;
+    SqlValues values;
+};
+
+// The cchk value of the chosen kind of customer; empty for 전체.
+QString customerKind(const TfrmInpCustupr1 &form)
+{
+    if (form.rbtnSale->isChecked())
+        return u"2"_s;
+    if (form.rbtnBuy->isChecked())
+        return u"1"_s;
+    if (form.rbtnBoth->isChecked())
+        return u"0"_s;
+    return QString();
+}
+
+// The member's customers of one kind. An empty kind takes every kind: the statement then gets
+// neither the cchk condition nor its value.
+BoundQuery customersQuery(const QString &mid, const QString &kind, bool byName)
+{
+    BoundQuery query;
+    query.text = u"select c.ccode, c.cname from customer c where c.member_mid = :mid"_s;
+    query.values.append({u"mid"_s, mid});
+    if (!kind.isEmpty()) {
+        query.text += u" and c.cchk = :cchk"_s;
+        query.values.append({u"cchk"_s, kind});
+    }
+    query.text += byName ? u" order by c.cname, c.ccode"_s : u" order by c.ccode"_s;
+    return query;
+}
+
+// The cross table: the materials with the member's prices and one summed column per customer.
+// Codes travel as values; priceColumn goes into the text and must come from the fixed names of
+// customerPriceColumn.
+BoundQuery crossTableQuery(const QString &mid, const QString &scode,
+                           const QList<KeptCustomer> &customers, const QString &priceColumn)
+{
+    // The same columns are selected under their field names and grouped under their own.
+    QString selectedPrices;
+    QString groupedPrices;
+    for (int k = 1; k <= kMemberPrices; ++k) {
+        const QString column = u", m."_s + kMemberPriceColumns[k - 1];
+        selectedPrices += column + u" "_s + memberPriceField(k);
+        groupedPrices += column;
+    }
+    BoundQuery query;
+    query.text = u"select m.stname, m.stsize, m.stunit, m.stitem_stcode "_s + kCodeField
+                 + u", m.macode"_s + selectedPrices;
+    for (int i = 0; i < customers.size(); ++i) {
+        // Turns price rows into columns. For the third customer and cuupr4 it adds a sum of
+        // d.cuupr4 over rows whose customer is :c3, named cupr3; other customers' rows and missing
+        // prices count as 0.
+        const QString parameter = u"c"_s + QString::number(i + 1);
+        query.text +=
+            u", sum(case d.customer_ccode when :%1 then coalesce(d.%2, 0) else 0 end) %3"_s
+                .arg(parameter, priceColumn, customerField(i));
+        query.values.append({parameter, customers.at(i).code});
+    }
+    // The warehouse test belongs to the join, not to a where clause. That way a material without
+    // any price at this warehouse stays in the list with zeros instead of disappearing.
+    query.text +=
+        u" from (select mm.* from meitem mm where mm.member_mid = :mid and mm.stname is not null) m"
+        " left outer join custupr d on m.member_mid = d.customer_member_mid"
+        " and m.stitem_stcode = d.stitem_stcode and d.cuscode = :scode"
+        " group by m.stname, m.stsize, m.stunit, m.stitem_stcode, m.macode"_s
+        + groupedPrices + u" order by m.stname, m.stsize, m.stunit"_s;
+    query.values.append({u"mid"_s, mid});
+    query.values.append({u"scode"_s, scode});
+    return query;
+}
+
+// The material of one row with the member's prices. Read by row number, since fieldByName would
+// give the current row rather than the marked one.
+MarkedMaterial markedMaterial(const ClientDataSet &list, int row)
+{
+    MarkedMaterial m;
+    m.code = list.valueAt(row, list.fieldIndex(kCodeField)).toString();
+    for (int k = 1; k <= kMemberPrices; ++k) {
+        const QVariant v = list.valueAt(row, list.fieldIndex(memberPriceField(k)));
+        // A value already held as Decimal is taken unchanged; any other type is converted
+        // through its text.
+        m.prices[k - 1] = v.metaType() == QMetaType::fromType<Decimal>()
+                              ? v.value<Decimal>()
+                              : Decimal::fromText(v.toString());
+    }
+    return m;
+}
+
 }   // namespace
 
 // The box counts from 0 and the price columns from 1, so index 2 gives 3 (upr3). An empty box has
 // index -1, which gives 0 and is raised to 1; a ninth name or later is held at 8.
 int TfrmInpCustupr1::memberPrice() const
 {
-    return std::clamp(cmbUpr->currentIndex() + 1, 1, 8);
+    return std::clamp(cmbUpr->currentIndex() + 1, 1, kMemberPrices);
 }
 
 // The result is put into the SQL text as a column name, so it must come from these fixed names and
@@ -55,18 +182,18 @@
 }
 
 // Rebuilds the whole column set: three material columns, the selected member price, then one
-// column per kept customer. The field names must match the aliases in btnQueryClick: customer
-// index i reads cupr(i+1), so index 0 is cupr1.
+// column per kept customer. The price fields are named by the same functions as the aliases in
+// crossTableQuery.
 void TfrmInpCustupr1::buildColumns()
 {
     QList<GridColumn> columns{GridColumn(u"stname"_s, u"자재명칭"_s, 200),
                               GridColumn(u"stsize"_s, u"규격"_s, 170),
                               GridColumn(u"stunit"_s, u"단위"_s, 40)};
     const int k = memberPrice();
-    columns.append(GridColumn(u"upr"_s + QString::number(k), cmbUpr->currentText(), 70,
+    columns.append(GridColumn(memberPriceField(k), cmbUpr->currentText(), 70,
                               Qt::AlignRight | Qt::AlignVCenter, kViewPriceFormat));
     for (int i = 0; i < m_customers.size(); ++i) {
-        GridColumn c(u"cupr"_s + QString::number(i + 1), m_customers.at(i).name, 70,
+        GridColumn c(customerField(i), m_customers.at(i).name, 70,
                      Qt::AlignRight | Qt::AlignVCenter, kViewPriceFormat);
         // With m_chosen at -1 no column is yellow.
         c.color = i == m_chosen ? kChosen : kOther;
@@ -104,12 +231,10 @@
     const QModelIndex current = grdCustupr->currentIndex();
     if (!current.isValid())
         return;
-    // Turns the column into a customer index: "cupr12" gives 12 and then index 11. The member
-    // price field begins with "upr" and the material fields with "st", so clicking those keeps the
-    // customer already chosen.
+    // A material or member price column gives -1, which chooseCustomer ignores, so clicking those
+    // keeps the customer already chosen.
     const QString field = grdCustupr->columns().value(current.column()).field;
-    if (field.startsWith(u"cupr"_s))
-        chooseCustomer(field.mid(4).toInt() - 1);
+    chooseCustomer(customerOfField(field));
 }
 
 // Works in two steps: it first reads the customers that fit the choices, then builds one statement
@@ -133,23 +258,10 @@
     m_chosen = -1;
     cdstCustupr.close();
 
-    // An empty kind stands for 전체; the statement then gets no cchk condition and, further down, no
-    // cchk value.
-    QString kind;
-    if (rbtnSale->isChecked())
-        kind = u"2"_s;
-    else if (rbtnBuy->isChecked())
-        kind = u"1"_s;
-    else if (rbtnBoth->isChecked())
-        kind = u"0"_s;
-    const QString customers =
-        u"select c.ccode, c.cname from customer c where c.member_mid = :mid"_s
-        + (kind.isEmpty() ? QString() : u" and c.cchk = :cchk"_s)
-        + (rbtnByName->isChecked() ? u" order by c.cname, c.ccode"_s : u" order by c.ccode"_s);
-    SqlValues custValues{{u"mid"_s, m_ctx.signIn.gsMemberId}};
-    if (!kind.isEmpty())
-        custValues.append({u"cchk"_s, kind});
-    auto found = openDataSet(cdsSql, m_host.sckiTotal(), u"dstpFind1"_s, customers, custValues);
+    const BoundQuery customers = customersQuery(m_ctx.signIn.gsMemberId, customerKind(*this),
+                                                rbtnByName->isChecked());
+    auto found = openDataSet(cdsSql, m_host.sckiTotal(), u"dstpFind1"_s, customers.text,
+                             customers.values);
     if (!found.ok() || cdsSql.isEmpty()) {
         aniSearch->hide();
         status->setPanelText(1, u" 검색이 완료되었습니다. "_s);
@@ -171,39 +283,13 @@
     // and the set is released before cdstCustupr opens.
     cdsSql.close();
 
-    // One summed column per kept customer; codes travel as values, the price column comes
-    // from the fixed list of "단가보기". Values are named in the order the text uses them.
-    const QString price = customerPriceColumn();
-    // The aliases shift the numbering: upr1 and upr2 are mesupr and mepupr, so meupr1 arrives as
-    // upr3 and meupr6 as upr8.
-    QString sql = u"select m.stname, m.stsize, m.stunit, m.stitem_stcode stcode, m.macode, "
-                  "m.mesupr upr1, m.mepupr upr2, m.meupr1 upr3, m.meupr2 upr4, m.meupr3 upr5, "
-                  "m.meupr4 upr6, m.meupr5 upr7, m.meupr6 upr8"_s;
-    SqlValues values;
-    for (int i = 0; i < m_customers.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        // Turns price rows into columns. For the third customer and cuupr4 it adds a sum of
-        // d.cuupr4 over rows whose customer is :c3, named cupr3; other customers' rows and missing
-        // prices count as 0.
-        sql += u", sum(case d.customer_ccode when :c%1 then coalesce(d.%2, 0) else 0 end) cupr%1"_s
-                   .arg(n, price);
-        values.append({u"c"_s + n, m_customers.at(i).code});
-    }
-    // The warehouse test belongs to the join, not to a where clause. That way a material without
-    // any price at this warehouse stays in the list with zeros instead of disappearing.
-    sql +=
-        u" from (select mm.* from meitem mm where mm.member_mid = :mid and mm.stname is not null) m"
-        " left outer join custupr d on m.member_mid = d.customer_member_mid"
-        " and m.stitem_stcode = d.stitem_stcode and d.cuscode = :scode"
-        " group by m.stname, m.stsize, m.stunit, m.stitem_stcode, m.macode, m.mesupr, m.mepupr,"
-        " m.meupr1, m.meupr2, m.meupr3, m.meupr4, m.meupr5, m.meupr6"
-        " order by m.stname, m.stsize, m.stunit"_s;
-    values.append({u"mid"_s, m_ctx.signIn.gsMemberId});
-    values.append({u"scode"_s, edtScode->text().trimmed()});
+    const BoundQuery table = crossTableQuery(m_ctx.signIn.gsMemberId, edtScode->text().trimmed(),
+                                             m_customers, customerPriceColumn());
     // At least one customer is kept at this point, so the first can be chosen before the columns
     // are built.
     m_chosen = 0;
-    const auto opened = openDataSet(cdstCustupr, m_host.sckiTotal(), u"dstpCust"_s, sql, values);
+    const auto opened =
+        openDataSet(cdstCustupr, m_host.sckiTotal(), u"dstpCust"_s, table.text, table.values);
     aniSearch->hide();
     buildColumns();
     if (!opened.ok()) {
@@ -233,7 +319,7 @@
 {
     if (!cdstCustupr.isActive())
         return;
-    const QString code = cdstCustupr.fieldByName(u"stcode"_s).asString();
+    const QString code = cdstCustupr.fieldByName(kCodeField).asString();
     const QModelIndex current = grdCustupr->currentIndex();
     cdstCustupr.close();
     const auto opened = cdstCustupr.open();
@@ -241,7 +327,7 @@
         showError(opened.error().message);
         return;
     }
-    cdstCustupr.locate(u"stcode"_s, {code});
+    cdstCustupr.locate(kCodeField, {code});
     // recNo counts from 1 and model rows from 0. The column is kept too, so the same customer
     // remains chosen.
     if (current.isValid())
@@ -256,7 +342,7 @@
     StatusPanels *status = stsbWork;
     status->setPanelText(0, u"※자재갯수 : "_s + QString::number(cdstCustupr.recNo()) + u" / "_s
                                 + QString::number(cdstCustupr.recordCount()));
-    status->setPanelText(1, materialPanelText(cdstCustupr, u"stcode"_s));
+    status->setPanelText(1, materialPanelText(cdstCustupr, kCodeField));
 }
 
 void TfrmInpCustupr1::btnRan2Click()
@@ -281,27 +367,12 @@
     change.scode = edtScode->text().trimmed();
     change.ccode = m_customers.at(m_chosen).code;
     change.cname = m_customers.at(m_chosen).name;
-    // sourcePrice counts from 1 like the upr columns, whereas m.prices below counts from 0: price
-    // 3 is stored in prices[2].
+    // sourcePrice counts from 1 like the upr fields, whereas the prices of a marked material count
+    // from 0: price 3 is stored in prices[2].
     change.sourcePrice = memberPrice();
     change.targetColumn = customerPriceColumn();
-    const int codeField = cdstCustupr.fieldIndex(u"stcode"_s);
-    for (int row : rows) {
-        MarkedMaterial m;
-        // Read by row number, since fieldByName would give the current row rather than the marked
-        // one.
-        m.code = cdstCustupr.valueAt(row, codeField).toString();
-        for (int k = 1; k <= 8; ++k) {
-            const QVariant v =
-                cdstCustupr.valueAt(row, cdstCustupr.fieldIndex(u"upr"_s + QString::number(k)));
-            // A value already held as Decimal is taken unchanged; any other type is converted
-            // through its text.
-            m.prices[k - 1] = v.metaType() == QMetaType::fromType<Decimal>()
-                                  ? v.value<Decimal>()
-                                  : Decimal::fromText(v.toString());
-        }
-        change.materials.append(m);
-    }
+    for (int row : rows)
+        change.materials.append(markedMaterial(cdstCustupr, row));
     // The dialog writes the prices; after it made a run this table is read again.
     if (runDialog(m_host, this, u"frmUpdCupr"_s, u"거래처자재 단가변경"_s, handing(change))
         == QDialog::Accepted)
